When a CSV export succeeds, the editor says nothing, so the user can't tell a finished export from one that did nothing. A clean import is just as quiet about its result, and someone who picks an outdated file gets no sign that it matched the table already.

Please confirm both in the main window's status bar for a few seconds, naming the table and the file. For an import, also say how many records changed, including when none did. Warnings for failed reads, failed writes and import problems should stay as they are, and a clean import should still announce itself as it does today.

In exportTable, the result of writeFileAtomically matters only when it is false: tell then shows a warning with the path and the system's description. When the write succeeds, the function simply ends. importTable is similar. Problems lead to a warning and an early return, and a clean import ends with the imported signal, which carries only a step name such as "Import USA channels". Neither function tells the user that the work is done.

The import has a second gap. According to the contract of importCsv, a cell that holds what the export writes for the record changes nothing. A user can therefore import last week's file, or the file just exported, and the import is clean although no record differs afterwards. The present code emits imported in that case exactly as it does for an import that rewrites half the table. A count of changed records is the cheapest way to make the two cases distinguishable.

I want a status line rather than an information box. A box after each success would add a click to a routine action, and it would go through MessageService, whose scripted answers in tests would then meet an extra question. The File menu's host interface already has showStatus for a line that confirms what a command did, but MainWindow overrides it privately, so this class cannot call it. MainWindow is a QMainWindow, however, so its public statusBar() is available, and showMessage with a timeout of 5000 ms gives a line that goes away by itself.

For the count, I copy the records before importCsv runs and compare the copy with the records afterwards. Counting the lines of the CSV text would be simpler, but it would give the number of rows in the file and not the number of changes, and a quoted cell may contain a line break. The record types have defaulted equality, so comparing rows needs no knowledge of columns. I sum over the seven exchangeable tables instead of selecting one with a switch: importCsv reads into a single table, so the other six contribute zero. The copy covers about nine hundred small records, which is negligible beside a file dialog.

Take a USA export to /home/user/boat.csv. Under the present lines the file is written and nothing is displayed. Under the new lines the status bar reads "Exported USA channels to boat.csv". If the user then edits three channels in a spreadsheet and imports the file, the present lines only emit imported with "Import USA channels". The new lines emit the same signal and then show "Imported USA channels from boat.csv: 3 records changed". Importing the untouched file ends in "no record changed", and a single difference gives "1 record changed".

I use the file name without its folder because a status bar is narrow, while the warnings keep the full path, where it helps to find the cause. The count is taken before imported is emitted, so whatever the window does in response to the signal cannot affect it. The confirmation is shown after the signal, so a refresh that writes to the status bar during a direct slot call does not replace it. I keep emitting imported even when the count is zero, because the main window probably records a history step from it, and changing when that happens is a separate decision.

The failure paths need little care. The failed write in exportTable has to return after tell, otherwise the confirmation would follow the warning. In importTable the return for problems already stands before the point where the confirmation goes, so a rejected file shows its warning and no success line. The comment at the top of the file describes how outcomes are reported, so it should mention the confirmation too.

A test should export to a temporary path and check the status bar's current message, then import the same file and expect "no record changed" along with one imported signal. It should also import a file with one altered record and one with several, to pin the singular and plural wording. Finally, an export to an unwritable path and an import with a bad row should each produce the warning and leave no confirmation in a status bar that was empty before.

@@ -3,11 +3,15 @@
  * on the grids. Both directions first call the main window's leavePageCheck, then ask for a file,
  * then either write the table atomically or read and import it. A failed read or write, and any
  * import problems, are shown in a warning box, and only a clean import emits imported with a step
- * name.
+ * name. A finished export and a clean import are confirmed by a line in the status bar, which for an
+ * import also counts the changed records.
  */
 #include "ui/tableexchangeui.h"
 
+#include <filesystem>
+
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "exchange/csvfile.h"
@@ -26,6 +30,9 @@
 // A message box shows this many problems and counts the rest.
 constexpr std::size_t ShownProblems = 15;
 
+// A confirmation leaves the status bar after this many milliseconds.
+constexpr int ConfirmationMs = 5000;
+
 QString itemCaption(ExchangeTable table)
 {
     // The ellipsis marks that the item opens a file dialog.
@@ -41,6 +48,40 @@
     if (problems.size() > ShownProblems)
         text += "\n\u2026 and " + std::to_string(problems.size() - ShownProblems) + " more";
     return text;
+}
+
+// Counts the rows that differ between two states of one table.
+template <class Row>
+std::size_t changedRows(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// Gives "no record changed", "1 record changed" or, for example, "3 records changed".
+std::string changeCount(const Records& before, const Records& after)
+{
+    // An import writes to one table, so the tables it leaves alone add nothing to the sum.
+    const std::size_t changed =
+        changedRows(before.usa, after.usa) + changedRows(before.intl, after.intl) +
+        changedRows(before.can, after.can) + changedRows(before.wx, after.wx) +
+        changedRows(before.exp, after.exp) + changedRows(before.memoryId, after.memoryId) +
+        changedRows(before.groupId, after.groupId);
+    if (changed == 0) return "no record changed";
+    return std::to_string(changed) + (changed == 1 ? " record changed" : " records changed");
+}
+
+// The status bar is narrow, so a confirmation names the file without its folder.
+std::string fileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+void showConfirmation(MainWindow& window, const std::string& text)
+{
+    window.statusBar()->showMessage(QString::fromStdString(text), ConfirmationMs);
 }
 
 } // namespace
@@ -108,7 +149,8 @@
     FileError error;
     // The whole CSV is built from the current records before the atomic write.
     if (!writeFileAtomically(path, TableExchange::exportCsv(window_.state().records, table), &error))
-        tell(msg::UnableToWrite + path + "\n" + error.description);
+        return tell(msg::UnableToWrite + path + "\n" + error.description);
+    showConfirmation(window_, "Exported " + exchangeTableCaption(table) + " to " + fileNameOf(path));
 }
 
 void TableExchangeUi::importTable(ExchangeTable table)
@@ -119,10 +161,15 @@
     std::string text;
     // readCsvFile returns an error text on failure and nothing otherwise.
     if (const auto error = readCsvFile(path, text)) return tell(msg::UnableToRead + path + "\n" + *error);
+    const Records before = window_.state().records;
     const auto problems = TableExchange::importCsv(window_.state().records, table, text);
     // With any problem, the file name and the list are reported and imported is not emitted.
     if (!problems.empty()) return tell(msg::NothingImported + path + ":" + problemList(problems));
+    const std::string changes = changeCount(before, window_.state().records);
     emit imported("Import " + exchangeTableCaption(table));
+    // Shown after the signal, so that a refresh of the window does not replace it.
+    showConfirmation(window_, "Imported " + exchangeTableCaption(table) + " from " + fileNameOf(path) +
+                                  ": " + changes);
 }
 
 void TableExchangeUi::tell(const std::string& text)
